When someone picks an economic activity in the II_KID row dialog, nothing shows where the chosen KID element sits in the classification. A group and its class often share a name, so a group is easily taken for a class. The user learns of it only on OK, when the pick is cleared. Under the two lists, show the division and group the chosen element belongs to. If it is not a class, say so at once and give the codes one level below it, where its code is a division's or a group's. What OK accepts and refuses must stay the same.

The dialog offers two combos, m_lcbKod and m_lcbNaimenovanie, and both are bound to KID_CODE through bindLookup. Either of them accepts any element of the register, whatever its level. Nothing else in the body of the dialog reacts to the choice, so the user sees a code and a name but no sign of the level.

The level matters because ownChecks tests kod.size() < 5. When that is true, it sets KID_TEKST, KID_CODE and KID_KOD to null and, as its comment says, throws. The text for this case is kNotAClass, which asks for an element with a four-digit code. It does not say which codes would do, and by then the pick is gone, so the user has to search again from the start.

The register already holds what is needed to help earlier. Its codes are nested: a division such as "43" is the beginning of the group "43.2", which is the beginning of the class "43.21". From the KOD column alone I can therefore find the elements above a chosen code and the codes directly below it, with no further query and no further column.

I put this in a label under the combos, bound to KID_CODE with bindShow. That binding is declared for any way of showing a column other than the ready-made ones, so the label should follow a pick in either combo, a row being opened, and the clearing done by ownChecks. Setting the text from columnChanged would be the other candidate. However, that hook is about changes, and I would have to check separately that opening an existing row reaches it.

Limiting the combos to classes is another possible answer, and I decide against it. The groups and divisions help a user who browses the list, and a declaration may already hold a row whose element would then no longer be in the list. Rewording kNotAClass to include the suggested codes is also unattractive, because the text would still come only after OK, and tests probably compare it literally.

The search is one pass over the register in surroundingsOf. An element belongs above when its code is not empty, is shorter than the chosen code and is a prefix of it. An element belongs below when its code starts with the chosen one and has exactly the length of the next level. The emptiness test matters, because startsWith is true for an empty string, and a register row without a code would otherwise appear above every element.

I restrict the lower part to the next level on purpose. For a division, listing every class in it could fill several lines, whereas its groups differ only in the last digit and so stay few. The function lengthBelow expresses this: length 2 leads to 4, length 4 leads to 5, and any other length gives -1, which no string length can equal. A class therefore has no codes below it. A section has none either, because its divisions do not begin with its code.

Take a register with "43", "43.2", "43.21", "43.22" and "43.29", and let the user choose "43.2". Today the dialog says nothing until OK. The code has four characters, which is fewer than 5, so the three columns are cleared and the refusal follows. With the label, the choice itself shows "Част от: " followed by "43" and its name, then the text of kNotAClass, then "Съдържа: 43.21, 43.22, 43.29".

If the user chooses "43.21" instead, the code has five characters and the length check lets it through, today and afterwards. The label shows only the "Част от: " line, with "43" and its name, then "43.2" and its name, separated by " › ". This is useful for a class too, since it confirms the branch of the classification before the row is saved.

The order of the rows should not depend on how the register happens to be read, so both lists are sorted. For the upper elements each string is the code, a space and the name. A space sorts before a full stop, so "43 " comes before "43.2 ", and the division always precedes its group. The lower codes all have the same length, so a plain string sort puts them in numeric order.

A null key, or a key that the register does not contain, gives an empty text. This covers a new row before any choice, and also the moment after ownChecks has cleared the columns. The hint then disappears together with the pick, which I accept: the user has had it in view before pressing OK, and a label describing an element that is no longer chosen would be misleading.

The label needs some care in the layout. The names in the register can be long, so it wraps, and it spans all three columns of the grid. I reserve four lines of height, so that the dialog does not jump in the usual case when a pick adds or removes lines. The format is plain text, because a name is data and must not be interpreted as markup. The label is bound after both combos, since focusColumn probably takes the first control bound to a column, and that should remain a combo.

The limit in ownChecks becomes kClassLength, which still equals 5. The label and the check have to agree on what a class is. If each had its own literal, the label could one day call an element acceptable that OK refuses. The comparison, the clearing of the columns and the refusal are otherwise untouched, so what OK accepts stays as it is. The only visible difference is the additional text and the taller dialog.

A test can find the label by its object name, lblPlace, and set KID_CODE through qryDataEdit. It should pin down a group, where all three lines appear and the codes below are sorted, and a class, where neither kNotAClass nor "Съдържа: " appears. A division is worth a case to show that only groups are listed and not their classes. A last case should press OK on a group and check that the columns are null and the label is empty.

@@ -1,10 +1,12 @@
 /*
  * Edits one row of a declaration's II_KID list through a DetailRowDialog. Two look-up combos over
  * the KID register both set KID_CODE, and choosing a code copies its KOD and NAIMENOVANIE into
- * KID_KOD and KID_TEKST. ownChecks refuses a code shorter than a class's and a code the
- * declaration already has in another row. For codes in the construction list it reminds the user
- * when appendix 1 is not filled, which it reads from a replaceable source or else from
- * DEKLARACIA2. The form registers itself globally when constructed and unregisters when destroyed.
+ * KID_KOD and KID_TEKST. A label under the combos names the elements above the chosen one and,
+ * when that is not a class, says so and gives the codes one level below it. ownChecks refuses a
+ * code shorter than a class's and a code the declaration already has in another row. For codes in
+ * the construction list it reminds the user when appendix 1 is not filled, which it reads from a
+ * replaceable source or else from DEKLARACIA2. The form registers itself globally when constructed
+ * and unregisters when destroyed.
  */
 #include "fmkidedit.h"
 
@@ -16,6 +18,7 @@
 #include "registercombo.h"
 #include "rowsource.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,13 @@
 const QString kNotAClass = QStringLiteral("Трябва да изберете елемент, който е с 4-цифрен код!");
 const QString kDuplicate =
     QStringLiteral("Към редактираната декларация вече има добавен този КИД!");
+const QString kPartOf = QStringLiteral("Част от: ");
+const QString kContains = QStringLiteral("Съдържа: ");
+// The lengths of the codes of a division ("43"), a group ("43.2") and a class ("43.21"). The codes
+// are nested: each begins with the code of the level above.
+constexpr qsizetype kDivisionLength = 2;
+constexpr qsizetype kGroupLength = 4;
+constexpr qsizetype kClassLength = 5;
 const QString kReminder =
     QStringLiteral("Напомняне - при наличие на строителна дейност е необходимо да бъде попълнено "
                    "Приложение № 1.");
@@ -44,6 +54,63 @@
     "select II_KID_CODE from II_KID where (DEKLARACIA_CODE = :DEKLARACIA_CODE) and ( "
     "KID_CODE = :KID_CODE) and ( (cast(:II_KID_CODE as integer) is null) or (II_KID_CODE <> "
     ":II_KID_CODE) )");
+
+// The elements of the register around one code.
+struct Surroundings
+{
+    QStringList above; // code and name, from the division down
+    QStringList below; // the codes of the next level only
+};
+
+// The length of the codes one level below a code of this length; -1 for a class, which has none,
+// and for a section, whose divisions do not begin with its code.
+qsizetype lengthBelow(qsizetype length)
+{
+    switch (length) {
+    case kDivisionLength:
+        return kGroupLength;
+    case kGroupLength:
+        return kClassLength;
+    default:
+        return -1;
+    }
+}
+
+Surroundings surroundingsOf(const storage::ListModel &kid, const QString &kod)
+{
+    Surroundings found;
+    const qsizetype below = lengthBelow(kod.size());
+    for (int row = 0; row < kid.rowCount(); ++row) {
+        const QString other = kid.value(row, QStringLiteral("KOD")).toString();
+        if (!other.isEmpty() && other.size() < kod.size() && kod.startsWith(other))
+            found.above << other + QLatin1Char(' ') +
+                               kid.value(row, QStringLiteral("NAIMENOVANIE")).toString();
+        else if (other.size() == below && other.startsWith(kod))
+            found.below << other;
+    }
+    // A space sorts before a full stop, so a division comes before its group.
+    found.above.sort();
+    found.below.sort();
+    return found;
+}
+
+// What the label under the combos says of the chosen element; empty when nothing is chosen.
+QString placeText(const storage::ListModel &kid, const QVariant &kidCode)
+{
+    const int row = kidCode.isNull() ? -1 : kid.rowOfValue(QStringLiteral("KID_CODE"), kidCode);
+    if (row < 0)
+        return QString();
+    const QString kod = kid.value(row, QStringLiteral("KOD")).toString();
+    const Surroundings around = surroundingsOf(kid, kod);
+    QStringList lines;
+    if (!around.above.isEmpty())
+        lines << kPartOf + around.above.join(QStringLiteral(" › "));
+    if (kod.size() < kClassLength)
+        lines << kNotAClass;
+    if (!around.below.isEmpty())
+        lines << kContains + around.below.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -115,8 +182,21 @@
     g->addWidget(m_lcbKod, 1, 0);
     g->addWidget(m_lcbNaimenovanie, 1, 1);
 
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("lblPlace"));
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    place->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that the dialog keeps its size from one pick to the next.
+    place->setMinimumHeight(4 * place->fontMetrics().lineSpacing());
+    g->addWidget(place, 2, 0, 1, 3);
+
     bindLookup(m_lcbKod, QStringLiteral("KID_CODE"));
     bindLookup(m_lcbNaimenovanie, QStringLiteral("KID_CODE"));
+    // Bound after the combos, which are the controls to correct the column in.
+    bindShow(place, QStringLiteral("KID_CODE"), [this, place](const QVariant &kidCode) {
+        place->setText(placeText(*m_kid, kidCode));
+    });
     QWidget::setTabOrder(m_lcbKod, m_lcbNaimenovanie);
     QWidget::setTabOrder(m_lcbNaimenovanie, btnOK());
     QWidget::setTabOrder(btnOK(), btnCancel());
@@ -177,7 +257,7 @@
         lookup(*m_kid, QStringLiteral("KID_CODE"), kidCode, QStringLiteral("KOD")).toString();
     // A class code such as "41.10" has five characters. A shorter one clears all three columns so
     // that nothing of the pick remains, then throws.
-    if (kod.size() < 5) {
+    if (kod.size() < kClassLength) {
         row.setValue(QStringLiteral("KID_TEKST"), QVariant());
         row.setValue(QStringLiteral("KID_CODE"), QVariant());
         row.setValue(QStringLiteral("KID_KOD"), QVariant());
